When two machines or two saved states differ, these tests barely say where. The bank comparison reports a bank number, the framebuffer check reports a bare memcmp result, and the refused-state check says only that the states are unequal. For a save state, the position of the first wrong byte is usually what leads to the field at fault. A mismatch in fast RAM, banks $E0 and $E1, the framebuffer or a saved state should report both lengths, the first differing offset and the two values there. What counts as equal must stay as it is.

expectSameMachine compares several large runs of bytes, and each comparison fails in a different and unhelpful way. The loop over banks $E0 and $E1 folds everything into one bool called same, so a failure prints the bank and nothing else, although the loop had the offset at hand when it stopped. The framebuffer check compares 0 with the result of std::memcmp, which gives no position at all. Fast RAM goes through EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container.

The saved states have the same problem. The save, load, save check uses EXPECT_EQ on two vectors, so a difference deep in the state falls outside the elements that are printed. The loop over damaged states uses EXPECT_TRUE on an == expression, which reports only that the value was false. In both places the offset is the useful fact, because a state is laid out in sequence and the offset leads to the field that went wrong.

I want one comparison that all of these share, so I write sameBytes, which takes two spans and returns a testing::AssertionResult. A span accepts the vectors as they are and also the framebuffer's pointer and size, so nothing has to be copied for the framebuffer. Returning an AssertionResult keeps each check as an EXPECT_TRUE at its own line, and the caller can still stream a label such as the bank. A void helper with EXPECT calls inside it would report its own line instead. Adding an offset to the bank loop alone would leave the other comparisons as they are.

The four-iterator form of std::mismatch finds the position and is safe when the lengths differ. The runs are equal exactly when both iterators reach their ends, which is the same condition as vector equality. If only one reaches its end, there is no second value to print, so the message says that the shorter run ends there. I must not dereference either iterator in that case.

One detail of GoogleTest matters here. Streaming straight into an AssertionResult formats each item through a separate Message, so std::hex would not carry over to the next number. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. The lengths go in before std::hex and stay decimal, while the offset and the values follow in hexadecimal with a dollar sign. The byte values are converted to int, because a uint8_t would otherwise be printed as a character.

For the banks, bankBytes reads the 64 KB of a bank through peek into a vector. The present loop stops at the first difference, whereas this always reads both banks in full. That costs no extra reads when the machines agree, since the loop then reads every offset anyway. peek is also the access used today, so the comparison looks at the same bytes. I keep the ASSERT_EQ on the framebuffer sizes, and as the memcmp call goes away I include span in place of cstring.

Take two 32-byte runs of $11 where the second holds $C4 at offset $1A. An == inside EXPECT_TRUE reports only false for them today. With sameBytes the message is "32 and 32 bytes, parting at offset $1a: $11 and $c4". If the second run is instead cut to 26 bytes, the values before the cut all match, and the message is "32 and 26 bytes, parting at offset $1a, where the shorter ends".

A comparison that wrongly says yes would quietly weaken every check built on it, so it deserves a small test of its own. That test should pin equal runs, a difference followed by a later one so that the first is shown to win, and runs of unequal length. It needs neither the ROM nor a disk, because it works on plain vectors. The checks on machines keep their meaning, so they should pass wherever they pass now.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,26 @@
   return machine;
 }
 
+// Whether two runs of bytes are the same; a failure tells their lengths and
+// the first place they part.
+testing::AssertionResult sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  testing::Message text;
+  text << a.size() << " and " << b.size() << " bytes, parting at offset $" << std::hex << (inA - a.begin());
+  if (inA == a.end() || inB == b.end())
+    text << ", where the shorter ends";
+  else
+    text << ": $" << int{*inA} << " and $" << int{*inB};
+  return testing::AssertionFailure(text);
+}
+
+std::vector<uint8_t> bankBytes(const IIgsMachine& machine, uint32_t bank) {
+  std::vector<uint8_t> bytes(0x10000);
+  for (uint32_t offset = 0; offset < 0x10000; ++offset) bytes[offset] = machine.memory->peek(bank << 16 | offset);
+  return bytes;
+}
+
 // Everything a running program could observe of two machines.
 void expectSameMachine(IIgsMachine& a, IIgsMachine& b) {
   EXPECT_EQ(a.memory->cycles, b.memory->cycles);
@@ -95,15 +115,25 @@
   EXPECT_EQ(a.cpu->x, b.cpu->x);
   EXPECT_EQ(a.cpu->sp, b.cpu->sp);
   EXPECT_EQ(a.cpu->p, b.cpu->p);
-  EXPECT_EQ(a.memory->fastRam, b.memory->fastRam);
-  for (uint32_t bank : {0xE0u, 0xE1u}) {
-    bool same = true;
-    for (uint32_t offset = 0; offset < 0x10000 && same; ++offset)
-      same = a.memory->peek(bank << 16 | offset) == b.memory->peek(bank << 16 | offset);
-    EXPECT_TRUE(same) << "bank " << std::hex << bank;
-  }
+  EXPECT_TRUE(sameBytes(a.memory->fastRam, b.memory->fastRam)) << "fast RAM";
+  for (uint32_t bank : {0xE0u, 0xE1u})
+    EXPECT_TRUE(sameBytes(bankBytes(a, bank), bankBytes(b, bank))) << "bank " << std::hex << bank;
   ASSERT_EQ(a.framebufferSize(), b.framebufferSize());
-  EXPECT_EQ(0, std::memcmp(a.framebuffer(), b.framebuffer(), a.framebufferSize()));
+  EXPECT_TRUE(sameBytes({a.framebuffer(), a.framebufferSize()}, {b.framebuffer(), b.framebufferSize()}))
+      << "framebuffer";
+}
+
+TEST(IIgsMachineState, ComparedBytesNameTheirFirstDifference) {
+  const std::vector<uint8_t> bytes(32, 0x11);
+  std::vector<uint8_t> other = bytes;
+  EXPECT_TRUE(sameBytes(bytes, other));
+  other[0x1A] = 0xC4;
+  other[0x1F] = 0x00;
+  EXPECT_FALSE(sameBytes(bytes, other));
+  EXPECT_STREQ(sameBytes(bytes, other).message(), "32 and 32 bytes, parting at offset $1a: $11 and $c4");
+  other.resize(0x1A);
+  EXPECT_FALSE(sameBytes(bytes, other));
+  EXPECT_STREQ(sameBytes(bytes, other).message(), "32 and 26 bytes, parting at offset $1a, where the shorter ends");
 }
 
 TEST(IIgsMachineState, ALoadedStateRunsOnLikeTheMachineItCameFrom) {
@@ -124,7 +154,7 @@
   EXPECT_FALSE(copy->isSlotInternal(1));
   EXPECT_NE(copy->mockingboard, nullptr);
   EXPECT_STREQ(copy->getDiskFilename(0), "prodos-2.4.3.po");
-  EXPECT_EQ(saveState(*copy), saved) << "save, load, save must give the same bytes";
+  EXPECT_TRUE(sameBytes(saveState(*copy), saved)) << "save, load, save must give the same bytes";
 
   // Keys reach both; they run in step, frame for frame and sample for sample.
   for (IIgsMachine* machine : {original.get(), copy.get()}) {
@@ -340,7 +370,7 @@
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     EXPECT_FALSE(machine->importState(c.bytes.data(), c.bytes.size()));
     EXPECT_TRUE(machine->paused);
-    EXPECT_TRUE(saveState(*machine) == before);
+    EXPECT_TRUE(sameBytes(saveState(*machine), before));
   }
   EXPECT_FALSE(machine->importState(nullptr, 100));
   EXPECT_STREQ(machine->getDiskFilename(1), "other.po");
